The resolution chooser on the options screen reads the screen's list of modes once, in Awake. The window front end can report other modes later, for instance when the window moves to a different display, or report them for the first time after the menu is up. The chooser then goes on stepping through the old list and can store and apply a mode the display does not offer. It should follow the screen's current list. The player's choice should be kept if it is still offered, and otherwise replaced by a sensible nearby mode. With an unchanged list nothing should differ.

The comment at the top of the file states the present design: Awake copies the list and finds the entry matching the window. From then on the chooser works with `_allResolutions` and `_currentResolutionId`, and neither Update, NextResolution nor SaveResolution starts by asking whether the screen still lists the same modes. The copy is therefore correct only as long as the list reported before Awake stays valid.

That assumption is not safe. `engine::Screen` has `SetResolutions`, through which the front end reports the display's modes, and nothing restricts that call to the time before a menu exists. After such a call the index still points into the old copy. SaveResolution returns an entry of that copy and stores it in the options record, and SetResolution hands it on to the screen. The display may refuse such a mode, and the player gets no hint that the list is out of date.

A list that is empty during Awake is the other side of the same problem. The copy stays empty, so SaveResolution takes its error path every time, even after the screen has received a full list. Only another Awake would bring the chooser to life.

The simplest cure would be to read `screen.resolutions()` directly and drop the copy. But `allResolutions()` returns a reference to the member, and without the old copy I could not tell which mode the index meant before the change. An index alone is meaningless in a new list: index 0 may be 1280x720 in one list and 800x600 in the next. So I keep the copy and compare it with the screen's list. `engine::Resolution` has a defaulted `operator==`, so comparing two vectors works as it is, and for a handful of modes the cost per frame is negligible.

The work goes into a file-local function, `FollowScreen`, which takes the screen, the copy and the index. If the two lists are equal it returns at once, so nothing changes in the ordinary case. If they differ, it looks up the old choice in the new list before overwriting the copy, because that is the last moment at which the old index can still be translated into a mode. Keeping it a free function means the class declaration does not have to change.

For the replacement, an exact match on width, height and refresh rate comes first. Failing that, I take the largest entry by pixel count that is neither wider nor taller than the lost choice. This rule also covers the case where only the refresh rate differs: an entry of the same size is the largest one that can fit, and the strict comparison on area lets the first such entry win. I prefer this to falling back straight to the window's size, because a window of an unlisted size would then drop the player to index 0, which is normally the smallest mode.

If no entry fits, or the old copy was empty, there is nothing to carry over, and the chooser uses the rule Awake already has: the first entry of the window's size, or index 0. I move that search into `WindowEntry`, so that Awake and `FollowScreen` share a single definition. Awake gets the same index as before, since the comparison still looks at width and height alone and a missing size still gives 0.

As an example, suppose the copy holds 1280x720, 1920x1080 and 2560x1440, all at 60, with the index at 2, and the screen then reports 800x600, 1024x768, 1280x720 and 1920x1080. Today the index stays at 2 in the old copy, so SaveResolution yields 2560x1440, which the display no longer lists. With the new behaviour 2560x1440 has no exact match, all four entries fit inside it, and 1920x1080 has the largest area, so the index becomes 3. Had the choice been 1280x720 at index 0, it would be found exactly and the index would move to 2.

As a second example, the list is empty during Awake and the window is 1920x1080; later the screen reports 1280x720 and 1920x1080. Today the copy remains empty and saving fails. With the new behaviour there is no old choice, `WindowEntry` finds the window's size, and the index becomes 1. In the opposite direction, a list that becomes empty is followed as well: the index goes to 0 and SaveResolution reports its error, which is right because there is no mode to store. The earlier choice is lost at that point, and a list that arrives afterwards starts from the window's size.

Update is the natural place for the check, and it belongs at the top, before the fade and whatever depends on focus, so that `allResolutions()` and `currentResolutionId()` are also right while another button is selected. Update alone is not sufficient, however. The event system runs at frame start, ahead of Update, so a button action can probably reach SetResolution before the check has run in that frame. Update also does not run while the object is inactive. For these reasons NextResolution and SaveResolution make the same call first, and SetResolution is covered because it obtains its mode from SaveResolution.

In NextResolution the order matters: the choice has to be carried into the new list first and stepped afterwards. Stepping first would move through the old list and then translate the result, which could skip an entry that only the new list has. In SaveResolution the check must precede the test for an empty list, otherwise modes that have just arrived would still be rejected. When the list has not changed, the existing sequence in the options test, which steps by -9, 1 and -1 and then expects 1366x768 at 60, takes the early return on each call.

Tests should change the list with `SetResolutions` after Awake and pin down these cases: a choice that survives at another index, a size that survives with another refresh rate, a choice that is gone but has smaller neighbours, a choice smaller than every new entry, and an empty list that is filled later. At least one of them should call SaveResolution without running a frame in between, because that is the path the check in Update does not cover.

@@ -1,12 +1,14 @@
 /*
  * Lets the player step through the screen's resolutions and apply one. Awake copies the list and
- * finds the entry matching the window; Update fades the arrow hints and turns arrow keys into
+ * finds the entry matching the window; when the screen reports other modes later, the copy follows
+ * and the choice is carried over. Update fades the arrow hints and turns arrow keys into
  * NextResolution calls, which only move the index. Nothing changes on the display until
  * SetResolution runs, which first stores the choice through SaveResolution.
  */
 #include "vantor/Game/UI/MenuMain/Options/ResolutionOption.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -17,6 +19,50 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Vantor::Game::UI::MenuMain::Options {
+
+namespace {
+
+// The entry of the screen's list that matches the window. Only width and height are compared, so
+// among entries that differ just in refresh rate the first one wins. A window size not in the list
+// gives index 0.
+int WindowEntry(const engine::Screen& screen) {
+  const std::vector<engine::Resolution>& modes = screen.resolutions();
+  const auto current = std::find_if(modes.begin(), modes.end(), [&](const engine::Resolution& r) {
+    return r.width == screen.width() && r.height == screen.height();
+  });
+  return current == modes.end() ? 0 : static_cast<int>(current - modes.begin());
+}
+
+// The entry that takes the place of `chosen` in another list: the same mode, else the largest one
+// that is neither wider nor taller (the same size at another refresh rate, if there is one).
+// -1 when every entry is too large.
+int ReplacementFor(const engine::Resolution& chosen, const std::vector<engine::Resolution>& modes) {
+  const auto same = std::find(modes.begin(), modes.end(), chosen);
+  if (same != modes.end()) return static_cast<int>(same - modes.begin());
+  int best = -1;
+  int bestArea = 0;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const engine::Resolution& r = modes[i];
+    const int area = r.width * r.height;
+    if (r.width > chosen.width || r.height > chosen.height || area <= bestArea) continue;
+    best = static_cast<int>(i);
+    bestArea = area;
+  }
+  return best;
+}
+
+// Brings the copied list up to date with the screen's and moves `id` to the entry that stands for
+// the old choice. Does nothing while the two lists are equal.
+void FollowScreen(const engine::Screen& screen, std::vector<engine::Resolution>& modes, int& id) {
+  if (modes == screen.resolutions()) return;
+  // The old choice can only be read before the copy is replaced.
+  const int kept =
+      modes.empty() ? -1 : ReplacementFor(modes[static_cast<size_t>(id)], screen.resolutions());
+  modes = screen.resolutions();
+  id = kept < 0 ? WindowEntry(screen) : kept;
+}
+
+}  // namespace
 
 void ResolutionOption::Awake() {
   const engine::Screen& screen = world()->System<engine::Screen>();
@@ -35,16 +81,13 @@
   } else {
     engine::Log::Error(engine::Format("[ResolutionOption] {0}: the resolution label is missing", name()));
   }
-  // Only width and height are compared, so among entries that differ just in refresh rate the
-  // first one wins. A window size not in the list starts at index 0.
-  const auto current = std::find_if(
-      _allResolutions.begin(), _allResolutions.end(),
-      [&](const engine::Resolution& r) { return r.width == screen.width() && r.height == screen.height(); });
-  _currentResolutionId =
-      current == _allResolutions.end() ? 0 : static_cast<int>(current - _allResolutions.begin());
+  _currentResolutionId = WindowEntry(screen);
 }
 
 void ResolutionOption::Update() {
+  // Done without the focus too, so that the list and the index are right for whoever reads them.
+  FollowScreen(world()->System<engine::Screen>(), _allResolutions, _currentResolutionId);
+
   // With 0.02 s a frame and a speed of 10, t is 0.2: a hint set to 1 drops to 0.8, 0.64 and so on,
   // reaching about 0.21 on the seventh update, below the 0.25 border, and goes off.
   const float t = world()->time().deltaTime * _speadBlink;
@@ -64,6 +107,8 @@
 }
 
 void ResolutionOption::NextResolution(int step) {
+  // The step is taken in the new list, from the entry that stands for the old choice.
+  FollowScreen(world()->System<engine::Screen>(), _allResolutions, _currentResolutionId);
   if (step < 0)
     _countShowLeft = 1;
   else
@@ -76,6 +121,8 @@
 }
 
 engine::Resolution ResolutionOption::SaveResolution() {
+  // The button's action can come before this frame's Update, so the list is checked here as well.
+  FollowScreen(world()->System<engine::Screen>(), _allResolutions, _currentResolutionId);
   if (_allResolutions.empty() || !_prefOption) {
     engine::Log::Error(
         engine::Format("[ResolutionOption] {0}: {1}", name(),
